The main window tests for a key that cannot be sent, one the system refuses later, and a desktop that first asks its user all start from the first show tick. The hearts are already visible there, so the checks that they are visible afterwards prove nothing. A fault that left them hidden after a hide tick would pass.

Run these scenarios, stopping during the question included, separately for the show tick and the hide tick, keeping every present check. Also cover the user answering the desktop's question with no, and starting again after a refusal or such an answer.

The pulse has two ticks that send a key, and a send can go wrong in several ways: it fails at once, the system refuses it afterwards, or the desktop holds it back while asking the user. The four tests for these outcomes call `load()` and then `SHOW_PIC_TIMER_Timer()`, so each of them meets its outcome on the very first show tick. `HIDE_PIC_TIMER_Timer()` is not called in any of them.

This matters because of what the fixture's helpers check. `expectStopped()` and `expectWaiting()` both require the two hearts to be visible. After a show tick the hearts are visible anyway, so those expectations hold even if the code that stops or suspends the pulse never touches the hearts. After a hide tick the hearts are hidden and the show timer is the enabled one, so the same helpers become real checks: the hearts have to come back, and the other timer has to be switched off.

The second gap is the answer no. `ShellObject.h` says that when the desktop asks, a refusal arrives the same way as any late refusal, through `KeysRefusedLater`. The present tests cover the question being allowed and the question being withdrawn by a stop. The refusal test sends its refusal to a running pulse, not to a waiting one. A waiting pulse has neither timer enabled but still shows "STOP", so it is a distinct starting state and deserves its own case.

I want the existing scenarios to run from both ticks without copying their bodies. The file already includes gtest's parameterised tests through its own header and uses `testing::Values` elsewhere, so a value-parameterised fixture fits. I derive `KeyOutcomeTest` from `MainWindowTest` with a `Phase` parameter, which keeps `load()`, `window` and the expect helpers available.

A loop over both phases inside each test would be shorter, but it would reuse one window, one message list and one pulse count for two scenarios. The one-message checks would then need offsets, and a failure in the first round could disturb the second. With a parameter, each phase gets a fresh fixture, and `SetUp` resets the fake desktop and the records before it. The name generator gives the cases the suffixes `Show` and `Hide`, so a failure says at once which tick it came from.

The setup helper, `loadUpToTheTick()`, loads the window and, for the hide case, runs one ordinary show tick first. I call the handlers directly, as these tests do now, because the exact order of steps matters here. `tick()` then runs the tick under test. I do not set the hearts or timers by hand, since that could create a state which the program never reaches.

The extra show tick changes the key count, so the literal counts cannot stay. I express them relative to `keysBefore()`, which is 0 for the show case and 1 for the hide case. I prefer a fixed value to reading the counter at that moment: a stray key sent while loading would be absorbed by a snapshot, whereas the fixed value still catches it. For the show case every expected count is therefore the same number as today.

Take the later refusal. At present the test ticks once, expects `keyPulses` to be 1, delivers the refusal and calls `expectStopped()` with hearts that were visible all along. In the new show case the numbers are identical. In the new hide case the count is 1 before the tick and 2 after it, `expectRunningAfterTheTick()` confirms that the hearts are hidden and the show timer is next, and `expectStopped()` then requires both hearts to be visible again.

The immediate failure works the same way. In the hide case one key has gone out before the failing send. After `failKeyPulse` is cleared, the click starts the pulse and one show tick brings the count to 2, which shows that the failed send added nothing. In the show case that count is still 1. The checks on the message text and on the stderr copy are independent of the phase, so they run for both cases as they are.

For the question, the repeated assignment of `onKey` moves into `tickAndLetTheDesktopAsk()`. Its callback also checks that the left heart's visibility matches the phase at the moment of the send, so the hide case cannot quietly turn into a second show case. The helper clears `onKey` afterwards, because a later send in the same test must not raise another question.

The waiting test keeps its timing. Over 1600 ms the count must stay at `keysBefore() + 1`, and 900 ms after the allowance exactly one more key must have gone out at 750 ms. That means 1 then 2 in the show case, and 2 then 3 in the hide case. Running it twice costs another 2.5 seconds of real waiting, which I accept because the restart from the show phase is exactly what the hide case should prove. The stop test still expects `keysStopped` to be 0 while waiting and 1 after the click.

The new test for the answer no goes from `expectWaiting()` to a `KeysRefusedLater` call, then expects a stopped pulse, one message containing "refused", and no reported run-time error. A late allowance after that must start nothing. Finally a click must start a fresh show phase, and the next tick must send one key, because an earlier no should not prevent the user from trying again. The handler for late refusals probably decides by the button's caption, which the header describes as the running state, so a waiting pulse should count as one that can still be stopped.

I also extend the later-refusal test beyond its second refusal. The pulse must still be stopped, and a click must then lead to `expectRunningShowNext(true)`. From the hide case this shows that the new run begins with visible hearts and the show timer, not in the middle of the interrupted cycle. The check for reported errors stays last, so it now covers the restart as well.

Two side effects remain. The four existing scenarios move to the `KeyOutcomeTest` suite and appear once per phase, so anyone who filters by their old full names has to adjust the filter. The comment on top of the file should also say that the outcomes of a send are tested after both ticks. The production code needs no change for any of this, since the expectations follow the behaviour that the fixture and the toolkit headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window starts from stored settings, the start/stop button, the two phase
  * timers that take turns and each send one key per tick, how failed, refused and consent-pending
- * key sends are handled, and what closing writes back. Each test starts from the fixture's reset
+ * key sends are handled, and what closing writes back. The outcomes of a key send are tested once
+ * for the show tick and once for the hide tick. Each test starts from the fixture's reset
  * and load. fakeDesktop counts key pulses and can fail a send or run a callback at each key,
  * messages collects the message boxes shown, and readSettingsFile returns the raw file text.
  * Handlers are called directly where the exact order of steps matters, and runEventsFor lets the
@@ -221,12 +222,64 @@
     EXPECT_EQ(fakeDesktop().keyPulses, 2);
 }
 
-TEST_F(MainWindowTest, AKeyThatCannotBeSentStopsThePulseWithOneMessage) {
-    load();
+// The two ticks that send a key. The show tick sends with the hearts visible and the hide tick
+// with them hidden, so only after a hide tick does an outcome have to bring the hearts back.
+enum class Phase { Show, Hide };
+
+class KeyOutcomeTest : public MainWindowTest, public testing::WithParamInterface<Phase> {
+  protected:
+    // Leaves the pulse running with the tick under test as the next one. A hide tick comes after
+    // a show tick, whose key goes out as usual.
+    void loadUpToTheTick() {
+        load();
+        if (GetParam() == Phase::Hide) {
+            window.SHOW_PIC_TIMER_Timer();
+        }
+    }
+
+    // The keys sent before the tick under test.
+    int keysBefore() const { return GetParam() == Phase::Show ? 0 : 1; }
+
+    void tick() {
+        if (GetParam() == Phase::Show) {
+            window.SHOW_PIC_TIMER_Timer();
+        } else {
+            window.HIDE_PIC_TIMER_Timer();
+        }
+    }
+
+    // The desktop starts asking during the tick's send. onKey is cleared afterwards so that later
+    // sends do not trigger another question.
+    void tickAndLetTheDesktopAsk() {
+        fakeDesktop().onKey = [this] {
+            EXPECT_EQ(window.HEART_PIC_LEFT.Visible(), GetParam() == Phase::Show);
+            toolkit::KeysAwaitingConsent();
+        };
+        tick();
+        fakeDesktop().onKey = nullptr;
+    }
+
+    // The state after a tick whose key went out.
+    void expectRunningAfterTheTick() {
+        if (GetParam() == Phase::Show) {
+            expectRunningHideNext();
+        } else {
+            expectRunningShowNext(false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, KeyOutcomeTest, testing::Values(Phase::Show, Phase::Hide),
+                         [](const testing::TestParamInfo<Phase>& phase) {
+                             return std::string(phase.param == Phase::Show ? "Show" : "Hide");
+                         });
+
+TEST_P(KeyOutcomeTest, AKeyThatCannotBeSentStopsThePulseWithOneMessage) {
+    loadUpToTheTick();
     // The next send fails; stderr is captured to check the copy of the message printed there.
     fakeDesktop().failKeyPulse = true;
     testing::internal::CaptureStderr();
-    window.SHOW_PIC_TIMER_Timer();
+    tick();
     const std::string said = testing::internal::GetCapturedStderr();
     expectStopped();
     ASSERT_EQ(messages().size(), 1u);
@@ -255,20 +308,22 @@
 
     // Start tries again.
     fakeDesktop().failKeyPulse = false;
-    // The click starts the pulse again, and the count of 1 after the next tick shows that the
-    // failed send added nothing.
-    window.MIDDLE_BUTTON_Click();
+    // The click starts the pulse again with the show phase, and the count of just one more key
+    // after the next tick shows that the failed send added nothing.
+    window.MIDDLE_BUTTON_Click();
+    expectRunningShowNext(true);
     window.SHOW_PIC_TIMER_Timer();
-    EXPECT_EQ(fakeDesktop().keyPulses, 1);
+    EXPECT_EQ(fakeDesktop().keyPulses, keysBefore() + 1);
     expectRunningHideNext();
 }
 
 // A press the system refuses only after it was sent (the X server says so later, when the
 // program does not have the focus and so does not wait for it).
-TEST_F(MainWindowTest, ARefusalReportedLaterStopsThePulseWithOneMessage) {
-    load();
-    window.SHOW_PIC_TIMER_Timer();
-    ASSERT_EQ(fakeDesktop().keyPulses, 1);
+TEST_P(KeyOutcomeTest, ARefusalReportedLaterStopsThePulseWithOneMessage) {
+    loadUpToTheTick();
+    tick();
+    ASSERT_EQ(fakeDesktop().keyPulses, keysBefore() + 1);
+    expectRunningAfterTheTick();
     // KeysRefusedLater delivers the refusal as it arrives after the send: the pulse stops and one
     // message is shown.
     const toolkit::RuntimeError refusal(5, "The X server refused the Num Lock key press.");
@@ -283,21 +338,22 @@
     toolkit::KeysRefusedLater(refusal);
     // The second refusal finds the pulse stopped already and adds no message.
     EXPECT_EQ(messages().size(), 1u);
+    expectStopped();
+
+    // Start begins afresh with the show phase, whichever tick's key was refused.
+    window.MIDDLE_BUTTON_Click();
+    expectRunningShowNext(true);
     EXPECT_TRUE(testing_support::reportedErrors().empty());
 }
 
 // The desktop asks its user whether the program may send key presses (a portal's dialog).
-TEST_F(MainWindowTest, WhileTheDesktopAsksThePulseWaitsStillAndBlackAndOnceAllowedStartsAfresh) {
-    load();
-    // The desktop starts asking during the first send. onKey is cleared afterwards so that later
-    // sends do not trigger another question.
-    fakeDesktop().onKey = [] { toolkit::KeysAwaitingConsent(); };
-    window.SHOW_PIC_TIMER_Timer();
-    fakeDesktop().onKey = nullptr;
+TEST_P(KeyOutcomeTest, WhileTheDesktopAsksThePulseWaitsStillAndBlackAndOnceAllowedStartsAfresh) {
+    loadUpToTheTick();
+    tickAndLetTheDesktopAsk();
     expectWaiting();
-    // 1600 ms covers two 750 ms intervals, yet the count stays at the first key.
+    // 1600 ms covers two 750 ms intervals, yet the count stays at the key that raised the question.
     testing_support::runEventsFor(1600ms);
-    EXPECT_EQ(fakeDesktop().keyPulses, 1) << "pulses while the desktop asks";
+    EXPECT_EQ(fakeDesktop().keyPulses, keysBefore() + 1) << "pulses while the desktop asks";
     expectWaiting();
 
     // Allowing restarts from the show phase with the hearts visible, and 900 ms then brings
@@ -305,14 +361,13 @@
     toolkit::KeysAllowed();
     expectRunningShowNext(true);
     testing_support::runEventsFor(900ms);
-    EXPECT_EQ(fakeDesktop().keyPulses, 2);
+    EXPECT_EQ(fakeDesktop().keyPulses, keysBefore() + 2);
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(MainWindowTest, StopWhileTheDesktopAsksWithdrawsTheQuestionAndALateAllowanceStartsNothing) {
-    load();
-    fakeDesktop().onKey = [] { toolkit::KeysAwaitingConsent(); };
-    window.SHOW_PIC_TIMER_Timer();
+TEST_P(KeyOutcomeTest, StopWhileTheDesktopAsksWithdrawsTheQuestionAndALateAllowanceStartsNothing) {
+    loadUpToTheTick();
+    tickAndLetTheDesktopAsk();
     // keysStopped counts how often the desktop was told to withdraw its question; waiting alone
     // tells it nothing.
     EXPECT_EQ(fakeDesktop().keysStopped, 0);
@@ -322,6 +377,32 @@
     // An allowance that comes after the stop leaves the pulse stopped.
     toolkit::KeysAllowed();
     expectStopped();
+}
+
+// The user answers the desktop's question with no, which arrives as a refusal reported later.
+TEST_P(KeyOutcomeTest, ANoToTheDesktopsQuestionStopsTheWaitingPulseWithOneMessage) {
+    loadUpToTheTick();
+    tickAndLetTheDesktopAsk();
+    expectWaiting();
+    toolkit::KeysRefusedLater(
+        toolkit::RuntimeError(5, "The desktop's user refused the Num Lock key press."));
+    expectStopped();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("refused"), std::string::npos) << messages()[0];
+    EXPECT_TRUE(testing_support::reportedErrors().empty()) << "the program would have ended";
+    EXPECT_TRUE(window.isLoaded());
+
+    // The pulse no longer waits, so an allowance starts nothing.
+    toolkit::KeysAllowed();
+    expectStopped();
+
+    // Start tries again, and the next tick sends its key.
+    window.MIDDLE_BUTTON_Click();
+    expectRunningShowNext(true);
+    window.SHOW_PIC_TIMER_Timer();
+    expectRunningHideNext();
+    EXPECT_EQ(fakeDesktop().keyPulses, keysBefore() + 2);
+    EXPECT_EQ(messages().size(), 1u) << "a key that goes out shows no message";
 }
 
 class MainWindowUnloadTest : public MainWindowTest {};
